The profile tests never exercise two of the calls that derive a plug-in's profile: moving a page to another menu position, and altering one field of a page's options. They also never check which language section a page ends up with. A mistake there would show a page with the wrong captions, or lose the family's settings, while the tests still pass. Please cover moved pages, partly changed options, and the section of replaced pages and alternatives, including a move or an options change aimed at an entry that does not exist.

The derivation tests check the template, class, hide rule and options of an edited entry, but they say nothing about its language section. The checks after the replacement at 1.2 go from `className` to `hide`, and the alternative at index 24 is checked by position and class name alone. A page with the wrong section would still open, but with another page's captions. That is easy to miss by eye, and nothing here catches it.

Two derivation calls, `MovePage` and `ChangeOptions`, have no case at all. Both exist to carry something over: a moved page keeps its template, class, options and language section, and a partial change keeps the fields it does not touch. Carrying over is exactly the behaviour that breaks quietly, so I want cases that would notice a lost value and not merely cases that call the functions.

For sections I add a small helper, `SectionAt`, which looks up a position and returns the section of the entry there. It returns an empty string for a position without an entry, so a wrong expectation fails a comparison instead of dereferencing a null pointer. The lookup goes through `SectionOf`, which answers with the entry's own section when it names one and with the position's section otherwise. Reading the raw `section` field would be the alternative, but an empty field says nothing about which captions the page really uses.

I compare sections with the family's own answer instead of spelling out literals. For the replacement at 1.2, the expected value is what `Profile("Derived")` gives at 1.2 before any derivation. With the usual naming that is probably `IDD_DIALOG1_2`, but the rule I want to pin down is that the section stays, and it holds even if the family gives that entry a name of its own. The alternative is handled the same way: entry 24 must give the same section as entry 23, because the two stand at the same position.

The move case takes 8.1 to 9.4. Position 9.4 is already taken, so this also covers replacing what stands there. I copy the family's entry and its section before the move, since the pointer from `Find` should not be trusted once the table changes. Afterwards 8.1 must be gone, 9.4 must have the copied template, class and factory, and its `rangeFlagSection` must still read `TRIMPRESSTOMETER Derived`. The table shrinks from 27 entries to 26, because one entry is vacated and the one at the target is overwritten.

The section check matters most after a move, because the position and the section then disagree. If the move dropped the section, 9.4 would answer with the section of its new position, and the comparison with the section taken from 8.1 would fail. I then replace the page at 9.4. The replacement must keep the moved section although the options go, which separates "the section stays" from "the section is that of the position". At 1.2 those two rules probably give the same answer, so that check alone could not tell them apart.

For `ChangeOptions` I use the linearisation page, because its record has a field that the family sets from the model word. Setting `mostPoints` to 9 must leave `rangeFlagSection` at `TRIMPRESSTOMETER Derived`. An implementation that began from a default record would return `TRIMPRESSTOMETER Kestrin_RP` there, so the check distinguishes the two. `SetOptions` would not do for this case, since it stores a whole new record and has nothing to preserve.

The same change on an entry without options has to start from the defaults. Replacing 8.1 with a page that brings no options gives such an entry, and the same lambda then yields a record with `mostPoints` at 9 and the default `rangeFlagSection`. I compare that with a default-constructed `LinearTrimOptions` instead of repeating its text, so the test does not depend on what the default happens to be.

Misses need care because the notes have fixed texts. `ChangeOptions` notes a missing entry through the same lookup and the same word as `SetOptions`, so a call at 7.3 adds `options: no entry 7.3` after the existing `options: no entry 0.0`. Today the expected list has three notes; with this call it has four, in call order. I also record whether the change function ran, because a call that noted the miss and still ran the function on some other record would otherwise go unnoticed.

A move from the missing 3.2 gets a test of its own. I have no confirmed wording for its note, so I require that a note exists and leave its text open. The more useful check is that the target 1.1 keeps its device information page and the table stays at 27 entries, since a careless move could clear the target before finding that there is nothing to put there. All of this stays within the tests and probably needs no change in the profile code, whose documented behaviour already promises these results.

@@ -31,6 +31,12 @@
     std::vector<std::string> out;
     for (const PageEntry& e : p.pages) out.push_back(std::to_string(e.button) + "." + std::to_string(e.sub));
     return out;
+}
+
+// The language section the page at a position takes its texts from; empty when no entry is there.
+std::string SectionAt(const PluginProfile& p, int button, int sub) {
+    const PageEntry* e = p.Find(button, sub);
+    return e ? plugin::SectionOf(*e) : std::string();
 }
 
 TEST(PressureProfile, IsTheFamilysMenuAndTableWithTheModelsOptions) {
@@ -103,6 +109,8 @@
     // The replacement named no hide rule, so it gets the default. The one at 8.1 names ByPlacing
     // and keeps it.
     EXPECT_EQ(replaced->hide, HideRule::WhenVisible);
+    // It named no language section either, and there the family's stays.
+    EXPECT_EQ(SectionAt(p, 1, 2), SectionAt(Profile("Derived"), 1, 2));
     // The family's options of a replaced page do not follow the new page.
     EXPECT_TRUE(p.Find(8, 1)->options.Empty());
     EXPECT_EQ(p.Find(8, 1)->hide, HideRule::ByPlacing);
@@ -124,6 +132,53 @@
     EXPECT_EQ(p.Find(1, 1)->className, "COwnInfoDlg");
     // The count stays at 27, so the old 1.1 was replaced and not joined by a second entry.
     EXPECT_EQ(p.pages.size(), 27u);
+}
+
+TEST(ProfileDerivation, AMovedPageTakesItsOptionsAndSectionAlong) {
+    PluginProfile p = Profile("Derived");
+    // Copied before the move, which takes the entry at 8.1 out of the table.
+    const PageEntry family = *p.Find(8, 1);
+    const std::string section = SectionAt(p, 8, 1);
+    p.MovePage(8, 1, 9, 4);
+    EXPECT_TRUE(p.problems.empty());
+    EXPECT_EQ(p.Find(8, 1), nullptr);
+    ASSERT_NE(p.Find(9, 4), nullptr);
+    EXPECT_EQ(p.Find(9, 4)->dialogId, family.dialogId);
+    EXPECT_EQ(p.Find(9, 4)->className, family.className);
+    EXPECT_EQ(p.Find(9, 4)->make, family.make);
+    EXPECT_EQ(p.Find(9, 4)->options.Get<LinearTrimOptions>().rangeFlagSection, "TRIMPRESSTOMETER Derived");
+    EXPECT_EQ(SectionAt(p, 9, 4), section);
+    // The page that stood at 9.4 is replaced: 27 - 1.
+    EXPECT_EQ(p.pages.size(), 26u);
+
+    // Another page there loses the options but keeps the section that was moved in.
+    p.ReplacePage(9, 4, {0, 0, 29049, "COwnLinearDlg", &MakeNothing});
+    EXPECT_TRUE(p.Find(9, 4)->options.Empty());
+    EXPECT_EQ(SectionAt(p, 9, 4), section);
+}
+
+TEST(ProfileDerivation, AMoveFromAMissingEntryLeavesItsTargetAlone) {
+    PluginProfile p = Profile("Derived");
+    p.MovePage(3, 2, 1, 1);
+    EXPECT_FALSE(p.problems.empty());
+    EXPECT_EQ(p.pages.size(), 27u);
+    ASSERT_NE(p.Find(1, 1), nullptr);
+    EXPECT_EQ(p.Find(1, 1)->className, "CDeviceInfoDlg");
+}
+
+TEST(ProfileDerivation, ChangedOptionsKeepTheOtherFields) {
+    PluginProfile p = Profile("Derived");
+    const auto ninePoints = [](LinearTrimOptions& o) { o.mostPoints = 9; };
+    p.ChangeOptions<LinearTrimOptions>(8, 1, ninePoints);
+    EXPECT_EQ(p.Find(8, 1)->options.Get<LinearTrimOptions>().mostPoints, 9);
+    EXPECT_EQ(p.Find(8, 1)->options.Get<LinearTrimOptions>().rangeFlagSection, "TRIMPRESSTOMETER Derived");
+
+    // An entry without options starts from the record's defaults.
+    p.ReplacePage(8, 1, {0, 0, 29049, "COwnLinearDlg", &MakeNothing});
+    p.ChangeOptions<LinearTrimOptions>(8, 1, ninePoints);
+    EXPECT_EQ(p.Find(8, 1)->options.Get<LinearTrimOptions>().mostPoints, 9);
+    EXPECT_EQ(p.Find(8, 1)->options.Get<LinearTrimOptions>().rangeFlagSection, LinearTrimOptions{}.rangeFlagSection);
+    EXPECT_TRUE(p.problems.empty());
 }
 
 TEST(ProfileDerivation, AMenuCutDropsTheEntriesOutsideIt) {
@@ -152,6 +207,8 @@
     EXPECT_EQ(positions[23], "9.1");
     EXPECT_EQ(positions[24], "9.1");
     EXPECT_EQ(p.pages[24].className, "COtherSensorDlg");
+    // It named no language section, so it shares that of the page before it.
+    EXPECT_EQ(plugin::SectionOf(p.pages[24]), plugin::SectionOf(p.pages[23]));
     // Find returns the first entry at a position, so the family's page stays the answer and the
     // alternative has to be looked up in pages.
     EXPECT_EQ(p.Find(9, 1)->className, "CSensorConfigDlg");
@@ -165,10 +222,14 @@
     p.ReplacePage(3, 2, {0, 0, 1, "CNoSuchDlg", &MakeNothing})
         .Drop(10, 1)
         .SetOptions(0, 0, DeviceInfoOptions{1});
+    bool changeRan = false;
+    p.ChangeOptions<LinearTrimOptions>(7, 3, [&changeRan](LinearTrimOptions&) { changeRan = true; });
+    EXPECT_FALSE(changeRan);
     // A failed edit does not stop the chain: there is one note per call, in call order, each
     // naming the operation and the position.
     EXPECT_EQ(p.problems,
-              (std::vector<std::string>{"replace: no entry 3.2", "drop: no entry 10.1", "options: no entry 0.0"}));
+              (std::vector<std::string>{"replace: no entry 3.2", "drop: no entry 10.1", "options: no entry 0.0",
+                                        "options: no entry 7.3"}));
     EXPECT_EQ(p.pages.size(), 27u);
     EXPECT_EQ(p.Find(3, 2), nullptr);
 }
